The drawn-memory benchmark does not clean up its temporary save folder reliably. When the offscreen renderer cannot be created, the folder made for the run stays behind in /tmp. After a normal run, the folder is deleted while the application that uses it still exists. If that deletion fails, the resulting exception costs the figure of a run that takes minutes.

The folder should be deleted on both paths, after the application has been destroyed. A failed deletion should only print a message to stderr, and the run's result should still be reported.

The loop body calls `mkdtemp` first and creates the renderer second. If `CreateOffscreen` returns null, the body calls `SkipWithError` and returns, and nothing on that path removes the folder. The only cleanup is the `std::filesystem::remove_all(made)` call after `app.Run()`, so it is reached only when `Run` returns. The cause is that the folder is a bare `const char*` with no owner, and each exit has to remember it separately.

The position of that `remove_all` call is a second problem. `app` is a local of the loop body, so it is still alive when the folder goes and is destroyed only at the end of the iteration. The application owns the engine, and the engine owns the save store, the preferences and the analytics client, all of which use that folder. Whether one of their destructors writes there still has to be checked. If one does, it either fails on a missing folder or creates the folder again after the cleanup. Deleting the folder after `app` is gone is correct in either case.

The third problem is the overload in use. `remove_all` without a `std::error_code` throws `filesystem_error` when it cannot delete something, and this happens before `code` is even compared with 0. The loop body does not catch it, so a cleanup fault discards the result of 600 seconds of game time. A leftover folder is a nuisance, but it says nothing about peak memory, so it should not decide whether the figure is reported.

I give the folder an owner, a small class `SaveFolder` whose constructor calls `mkdtemp` and whose destructor deletes the folder. The alternative is to add another `remove_all` before the renderer's early return. That would cover the one path, but the next early return could forget it again, and the deletion after `Run` would still come before the destruction of `app`. Wrapping `app` in an inner block would fix the order but not the early return. Scope-based ownership handles both with one mechanism.

Declaration order now matters, because locals are destroyed in reverse order. `saveFolder` is the first object declared in the loop body, ahead of the renderer and the application, so it is destroyed after both of them. I state this in a comment on the class and again at the declaration, since moving that line down would quietly bring the ordering problem back. The class is not copyable, because two owners of one path would both try to delete it.

Take a renderer that cannot be created, with `mkdtemp` having produced `/tmp/sandforge-rss-ab12Cd`. Under the present lines the benchmark is skipped with the renderer's error, and that empty directory remains in `/tmp`. Under the new lines the skip carries the same error text, and the `return` destroys `saveFolder`, which deletes the directory. Now take a run where `Run` returns 0 but the folder cannot be deleted for lack of permission. At present an exception leaves the loop. With the new lines the destructor prints `cannot delete the save folder /tmp/sandforge-rss-ab12Cd:` followed by the system's message to stderr, and the iteration ends normally.

If `mkdtemp` itself fails, `_path` stays empty. The loop body checks for this and skips with the same text as now, `cannot make a save folder`, and the destructor returns early because there is nothing to delete. The destructor uses the `std::error_code` overload because an exception leaving a destructor would terminate the program. The new code needs `<cstdio>` for `std::fprintf` and `<system_error>` for `std::error_code`. The folder's name pattern and the options passed to the application keep their values, so the played run is the same.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that no `sandforge-rss-` folder from the run remains in `/tmp`, both after a completed run and after one where `CreateOffscreen` is made to fail, for example with a width of 0. The completed run does not show whether anything writes to the folder during destruction, since the deletion now comes last.

@@ -3,10 +3,12 @@
 // at 1/60 s as fast as they go). Its own program, so the peak is this run's alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/app/Application.h"
@@ -14,6 +16,37 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// A fresh folder for one run's save, deleted with all it holds when this is destroyed. Declare
+// it before whatever uses the folder, so that it is destroyed after them.
+class SaveFolder {
+public:
+    SaveFolder() {
+        char pattern[] = "/tmp/sandforge-rss-XXXXXX";
+        if (const char* made = mkdtemp(pattern); made != nullptr) {
+            _path = made;
+        }
+    }
+    // A folder that cannot be deleted is only reported: the run's figure is still good.
+    ~SaveFolder() {
+        if (_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete the save folder %s: %s\n", _path.c_str(), error.message().c_str());
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // VmHWM of /proc/self/status, in MB; 0 where there is none.
 double PeakResidentMb() {
@@ -30,9 +63,9 @@
 void drawn_autoplay_10min(benchmark::State& state) {
     const std::filesystem::path source(SANDFORGE_SOURCE_DIR);
     for (auto _ : state) {
-        char pattern[] = "/tmp/sandforge-rss-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
+        // First, so that it outlives the application, which keeps its save there.
+        const SaveFolder saveFolder;
+        if (saveFolder.Path().empty()) {
             state.SkipWithError("cannot make a save folder");
             return;
         }
@@ -49,7 +82,7 @@
         options.seconds = 600.0;
         options.seed = 7;
         options.contentDir = source / "content";
-        options.saveDir = made;
+        options.saveDir = saveFolder.Path();
         options.logLevel = "off";
         options.headlessDraw = [&](engine::Engine& engine) {
             engine::RenderSystem::Draw(engine, *renderer);
@@ -57,7 +90,6 @@
         };
         engine::Application app(std::move(options));
         const int code = app.Run();
-        std::filesystem::remove_all(made);
         if (code != 0) {
             state.SkipWithError("the autoplay run failed");
             return;
